The benchmarks for scrolling, paragraph tables and line-end scans run on a single 100 MB ASCII text, the one with short lines. Their figures therefore mix the cost per byte with the cost per line, and nothing shows how a text of long paragraphs behaves.

Please have every benchmark in this program measure both the short-line and the long-line text, with the current units and iteration counts. Result names should say which text was used, so they will differ from today's. The two scans should also report how many line ends they found, so that their rates can be judged and their counts compared.

All five benchmarks here ask for the same text, `text(100, Script::Ascii, Lines::Short)`. The line length is hard-coded in each body, and each function is registered once with `BENCHMARK`. A run therefore gives five results, all of them about a text with very many short paragraphs. `Lines::Long` already exists in the support header, so the generator can produce the other shape; this program just does not ask for it.

This matters most for the two scans. Both do work per byte and also work per hit: `lineEndScan` calls its lambda for each separator and then searches on from the next unit, and `memchrPass` makes a new `memchr` call after each line feed. When hits are close together, much of the time can go into starting searches rather than into reading memory. A bytes-per-second figure from that text alone cannot tell which of the two costs has changed.

The generated texts make the contrast concrete. The ASCII piece is 45 characters long, and the generator breaks a line once the column reaches 60 for short lines or 2000 for long ones. The first line feed therefore stands at index 90 in the short-line text and at index 2025 in the long-line text. In `memchrPass` the first hit on a little-endian machine is at byte 180 in one text and byte 4050 in the other. Today only the first case is measured; with the line length as a parameter, the same loop is timed on both.

The texts are equally large, 104,857,600 code units or 209,715,200 bytes each, so `SetBytesProcessed` gets the same amount per iteration for either line length. Only the number of hits differs: somewhat over a million line feeds with short lines and about 52 thousand with long ones. If a change to the scan slows the short-line rate but leaves the long-line rate alone, the cost lies in the restart after each hit. If both fall by a similar factor, the inner loop is the likelier suspect.

For the table benchmarks the line length probably decides how many paragraph starts are stored, and so how much of a build is scanning and how much is appending. The update after an insertion is interesting for the same reason, since shifting a table of about 52 thousand starts should be a different job from shifting a million. The insertion at position 10 falls inside the first line of either text, so `updateLineInfoArray(10)` keeps its meaning. Scrolling to the end should differ too, because a paragraph of some two thousand characters wraps into many lines in a view 800 points wide.

I give each function a second parameter, `Lines lines`, and register it twice with `BENCHMARK_CAPTURE`, which passes extra arguments through to the function and puts a case name into the result name. The obvious alternative is `Arg`, but it carries integers: the enum would need a cast in both directions, and the output would say 0 and 1 where `shortLines` and `longLines` can be read directly. Writing a second copy of each function would be worse, since the timing loops could then drift apart.

I considered `Script::Japanese` as another dimension and leave it out. The comment in `memchrPass` says that a byte search gives one hit per line feed only because the text is ASCII, and the comparison between the two scans rests on that. The question here is about line length, so the script stays fixed and that comment stays true.

The scans also need to say how many line ends they saw, because a rate is hard to interpret without the number of hits behind it. Each already computes `count` and hands it to `DoNotOptimize`, then drops it. I keep that local as it is, copy it into a variable outside the loop, and publish it as a user counter named `lineEnds` once the loop has finished. The extra work inside the timed region is one assignment per pass over 200 MB, which is negligible. The table benchmarks need no such counter, as they use the same texts and the scans' counts already describe those.

The names in the output do change. What was reported as `scrollToEnd/iterations:5` becomes `scrollToEnd/shortLines/iterations:5` with a `longLines` sibling. A filter such as `scrollToEnd` still selects both, because the filter is a regular expression matched anywhere in the name, but a saved baseline compared by exact name has to be mapped to the short-line case. I think that is better than leaving the short-line case unlabelled next to a labelled one. Units and iteration counts stay at 5 for the editor and table work and 10 for the scans.

A full run now takes more memory and time. The generator caches each text for the life of the process, so two texts of about 200 MB each stay resident instead of one. The cache is a `std::map`, whose elements do not move when another is inserted, so the `source` references stay valid. Each text is fetched before its timing loop starts, so generating the second one is not timed.

No unit test fits a benchmark program, but the output can be checked. A full run should list ten results, two for each function. For one line length, `lineEnds` must be the same in `lineEndScan` and `memchrPass`, because the text contains neither carriage returns nor U+2029, the other two separators the first scan accepts. Between the line lengths the counter must be far lower for long lines, while the bytes processed per iteration stay equal.

@@ -9,14 +9,16 @@
 
 using namespace vxbench;
 
-// Times view and line-table work on a 100 MB ASCII text, and two plain scans of the same
+// Times view and line-table work on 100 MB ASCII texts, and two plain scans of the same
 // characters. The scroll benchmark builds a fresh editor with the timer paused, so no iteration
 // profits from layout done by an earlier one. The table benchmarks keep one editor and time either
 // a full build or an update after an insertion. The two scans read the same UTF-16 buffer and
-// report bytes per second, so their rates can be compared directly.
-static void scrollToEnd(benchmark::State &state)
+// report bytes per second, so their rates for one line length can be compared directly.
+// Every benchmark runs on a text of short lines and on one of long lines. Both texts have the
+// same size, so a difference between the two results comes from the number of lines.
+static void scrollToEnd(benchmark::State &state, Lines lines)
 {
-    const QString &source = text(100, Script::Ascii, Lines::Short);
+    const QString &source = text(100, Script::Ascii, lines);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(source);
@@ -30,22 +32,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(scrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(scrollToEnd, shortLines, Lines::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(scrollToEnd, longLines, Lines::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-static void paragraphTableBuild(benchmark::State &state)
+static void paragraphTableBuild(benchmark::State &state, Lines lines)
 {
-    Editor editor(text(100, Script::Ascii, Lines::Short));
+    Editor editor(text(100, Script::Ascii, lines));
     for (auto _ : state) {
         // New tables in each iteration, so that nothing built earlier is reused.
         Vx5LineTables tables(&editor.layout);
         benchmark::DoNotOptimize(tables.updateLineInfoArray(0));
     }
 }
-BENCHMARK(paragraphTableBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(paragraphTableBuild, shortLines, Lines::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(paragraphTableBuild, longLines, Lines::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-static void paragraphTableRebuildAfterTyping(benchmark::State &state)
+static void paragraphTableRebuildAfterTyping(benchmark::State &state, Lines lines)
 {
-    Editor editor(text(100, Script::Ascii, Lines::Short));
+    Editor editor(text(100, Script::Ascii, lines));
     // QString shares its characters until one copy is changed, so a first edit may copy the whole
     // text. This edit takes that cost before the timing.
     editor.storage.replaceCharacters(platform::Range{10, 0}, QStringLiteral("w")); // own copy
@@ -58,25 +70,40 @@
         benchmark::DoNotOptimize(tables.updateLineInfoArray(10));
     }
 }
-BENCHMARK(paragraphTableRebuildAfterTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(paragraphTableRebuildAfterTyping, shortLines, Lines::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(paragraphTableRebuildAfterTyping, longLines, Lines::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-static void lineEndScan(benchmark::State &state)
+static void lineEndScan(benchmark::State &state, Lines lines)
 {
-    const QString &source = text(100, Script::Ascii, Lines::Short);
+    const QString &source = text(100, Script::Ascii, lines);
+    qsizetype lineEnds = 0;
     const auto *units = reinterpret_cast<const char16_t *>(source.utf16());
     for (auto _ : state) {
         qsizetype count = 0;
         platform::forEachParagraphSeparator(units, source.size(), 0, [&](qsizetype) { ++count; });
         benchmark::DoNotOptimize(count);
+        lineEnds = count;
     }
     // QString stores two bytes per code unit, so 1,000 units count as 2,000 bytes.
     state.SetBytesProcessed(state.iterations() * source.size() * 2);
+    // The same number as memchrPass reports for the same line length.
+    state.counters["lineEnds"] = double(lineEnds);
 }
-BENCHMARK(lineEndScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(lineEndScan, shortLines, Lines::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(lineEndScan, longLines, Lines::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-static void memchrPass(benchmark::State &state)
+static void memchrPass(benchmark::State &state, Lines lines)
 {
-    const QString &source = text(100, Script::Ascii, Lines::Short);
+    const QString &source = text(100, Script::Ascii, lines);
+    qsizetype lineEnds = 0;
     // Searching UTF-16 by bytes gives one hit per line feed only because the text is ASCII. A
     // character such as U+0A05 also contains the byte 0x0A and would be counted.
     const char *bytes = reinterpret_cast<const char *>(source.utf16());
@@ -90,10 +117,17 @@
              ++at)
             ++count;
         benchmark::DoNotOptimize(count);
+        lineEnds = count;
     }
     state.SetBytesProcessed(state.iterations() * qint64(size));
+    state.counters["lineEnds"] = double(lineEnds);
 }
-BENCHMARK(memchrPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(memchrPass, shortLines, Lines::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(memchrPass, longLines, Lines::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
